Text in Big5, the usual encoding of traditional Chinese pages, cannot be converted today. Passing code page 950 to `ansiToWide` or `wideToNarrow` gives the empty result, exactly as for a number that means nothing, so the text is lost without a sign. Please support code page 950 in both directions, so that Big5 text can be brought to UTF-16 and from there to GBK or UTF-8, and written back. Characters Big5 lacks, and lone surrogates, should become "?". Results for GBK, UTF-8 and GB18030 stay as they are, and other code page numbers still give the empty result.

The code pages this code knows are decided in `iconvNameOf`, a switch that maps `kCodePageGbk`, `kCodePageUtf8` and `kCodePageGb18030` to iconv names and gives a null pointer for any other number. `ansiToWide` checks that name first and returns an empty buffer when it is null, and `descriptorFor` returns a null descriptor for the same reason, on which `encodeFromWide` returns an empty string. So 950 is refused simply because the switch has no case for it. The conversion itself is generic: once a descriptor exists, iconv does the work, and I see nothing in that path that is tied to GBK.

Take the two bytes A4 A4, which are the character U+4E2D in Big5. At present `ansiToWide("\xA4\xA4", 950)` gives an empty buffer, without even the zero unit. With 950 known, it gives 2D 4E 00 00, and `wideToNarrow` of that buffer to code page 936 gives D6 D0, the same character in GBK. In the other direction, `wideToNarrow` of 2D 4E to 950 gives an empty string now and A4 A4 afterwards. The program already chains these two functions when it turns a GBK keyword into GB18030 for a site request, so Big5 fits the same pattern without a new entry point.

The tempting change is one more case in the switch, but that alone is wrong. `descriptorFor` picks its cache row with a conditional that ends in 2 for everything that is neither GBK nor UTF-8. Big5 would therefore share the row of GB18030. Whichever of the two a thread converts first would open the handle, and the other would then silently use it. A4 A4 would come out right or wrong depending on what the thread had converted before, which is a very unpleasant kind of fault to track down.

I could extend that conditional and enlarge the array to four rows, but then the same list of code pages lives in the switch, in the conditional and in the array bound, and nothing keeps them in step. `encodeFromWide` makes a fourth decision by code page, when it chooses what a lone surrogate is written as. I prefer one table, `kCodePages`, that holds the number, the iconv name and that replacement for each code page. The cache takes its row count from the table and its row from the entry's position, so two code pages cannot fall into one slot.

For the name I use "CP950", in line with "CP936" for GBK; glibc lists it as a name of its Big5 converter. If a system lacks the converter, `iconv_open` fails, the handle is not valid and `descriptorFor` returns null, which is how a missing converter for the other code pages is treated as well.

The replacements need care, because existing results must not move. UTF-8 keeps `kUtf8Replacement` for a lone surrogate, while GBK and GB18030 keep "?", so the three existing entries carry exactly what the present conditional chooses. Big5 has no U+FFFD, so it gets "?" too. A simplified character that Big5 does not contain also becomes "?", through the recovery that `runIconv` already applies to a character iconv refuses.

In `encodeFromWide` the entry is looked up after the check that the descriptor is not null. `descriptorFor` returns null whenever there is no entry, so the pointer is safe to use there, and I say so in a short comment. `ansiToWide` keeps its early return, only phrased through the new lookup. An unknown number such as 1252 therefore still gives the empty result, which the fuzz check relies on.

A test should pin down A4 A4 to UTF-16 and back, and the step on to D6 D0 in GBK. It should also convert through GB18030 and Big5 in both orders on one thread, since that is what a shared cache slot would break. Finally, it should check a lone surrogate written to 950 as "?", the same surrogate written to UTF-8 as EF BF BD, and 1252 as still empty.

@@ -22,13 +22,30 @@
 constexpr std::string_view kWideReplacement = "\xFD\xFF";  // U+FFFD, little-endian
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
 
-[[nodiscard]] const char* iconvNameOf(int codePage) {
-    switch (codePage) {
-        case kCodePageGbk: return "CP936";
-        case kCodePageUtf8: return "UTF-8";
-        case kCodePageGb18030: return "GB18030";
-        default: return nullptr;
-    }
+// Big5, the usual encoding of traditional Chinese pages.
+constexpr int kCodePageBig5 = 950;
+
+struct CodePageEntry {
+    int number;
+    const char* iconvName;
+    std::string_view loneSurrogate;  // output written in place of one
+};
+
+// Every code page the conversions know; descriptorFor keeps its descriptors
+// by position in this table.
+constexpr std::array<CodePageEntry, 4> kCodePages{{
+    {kCodePageGbk, "CP936", "?"},
+    {kCodePageUtf8, "UTF-8", kUtf8Replacement},
+    {kCodePageGb18030, "GB18030", "?"},
+    {kCodePageBig5, "CP950", "?"},
+}};
+
+// Null for an unknown code page.
+[[nodiscard]] const CodePageEntry* findCodePage(int codePage) {
+    for (const CodePageEntry& entry : kCodePages) {
+        if (entry.number == codePage) return &entry;
+    }
+    return nullptr;
 }
 
 class IconvHandle {
@@ -55,14 +72,14 @@
 // two threads at once, so each thread keeps its own, reset before every use.
 // Null when iconv lacks the conversion.
 [[nodiscard]] iconv_t descriptorFor(int codePage, Direction direction) {
-    const char* name = iconvNameOf(codePage);
-    if (name == nullptr) {
+    const CodePageEntry* entry = findCodePage(codePage);
+    if (entry == nullptr) {
         return nullptr;
     }
-    thread_local std::unique_ptr<IconvHandle> cache[3][2];
-    const int page = codePage == kCodePageGbk ? 0 : codePage == kCodePageUtf8 ? 1 : 2;
-    auto& slot = cache[page][direction == Direction::ToWide ? 0 : 1];
+    thread_local std::unique_ptr<IconvHandle> cache[kCodePages.size()][2];
+    auto& slot = cache[entry - kCodePages.data()][direction == Direction::ToWide ? 0 : 1];
     if (!slot) {
+        const char* name = entry->iconvName;
         slot = direction == Direction::ToWide ? std::make_unique<IconvHandle>(kUtf16Name, name)
                                               : std::make_unique<IconvHandle>(name, kUtf16Name);
     }
@@ -150,7 +167,8 @@
     if (descriptor == nullptr) {
         return {};
     }
-    const std::string_view invalid = codePage == kCodePageUtf8 ? kUtf8Replacement : "?";
+    // A code page with a descriptor has an entry.
+    const std::string_view invalid = findCodePage(codePage)->loneSurrogate;
     return runIconv(descriptor, wide, [invalid](std::string_view rest) {
         if (rest.size() < 2) {
             return Recovery{rest.size(), {}};
@@ -222,7 +240,7 @@
 }
 
 Bytes ansiToWide(std::string_view text, int codePage) {
-    if (iconvNameOf(codePage) == nullptr) {
+    if (findCodePage(codePage) == nullptr) {
         return {};
     }
     // The text is converted with its terminator, so it ends at a NUL byte.
